A mistyped constant, a wrong rotation or a slip in the padding of our SHA-256 code compiles without complaint today. Every digest then comes out wrong. Because the program both writes and verifies digests with this same code, the two sides still agree, and only a comparison with another tool or a known value shows the fault.

I want the build itself to stop when the block computation or the padding that we ship does not reproduce the published SHA-256 examples, one of a single block and one of two. Digests must stay as they are, and the installer should carry no self-test code for this.

The arithmetic of the digest lives in `TSha256::Compress`, which works on the members `Block` and `State`, and the padding is worked out inside `Final`. Both are ordinary run-time code, so the compiler accepts any constant that fits its type. If one digit of `kRound` is wrong, the code compiles, runs, and returns 32 plausible bytes.

Such a fault is unusually well hidden in this program. The segment writer stores what `Final` returns, and the segment reader compares its own `Final` with that stored value. Both sides would share the wrong constant, so a set would still build and verify. The fault would surface only against sha256sum, or against digests recorded before the constant was damaged.

The unit tests probably compare against known digests already, and they remain the right place for broad coverage. But a test protects only those who run it, whereas a release can be compiled without it. The computation is a pure function of fixed tables and its input, so the compiler can evaluate a known example itself and refuse to produce an object file when the answer is wrong.

I considered a self-test at program start. That would add code and a failure path to the installer, where this code is meant to stay small. I also considered writing a second, `constexpr` version of the algorithm just for checking, but that would prove only that the second version is right. The check has to run the same functions that hash real data.

So the body of `Compress` becomes a `constexpr` free function, `CompressBlock`, which takes the state and the block as array references. `Compress` stays as the member that the class declares and passes `State` and `Block` to it. Making the whole class usable in constant expressions would need a different class declaration, and nothing here calls for that. The array references keep the sizes 8 and 64 in the signature, so a buffer of another size is rejected.

Three details stand in the way of constant evaluation. `std::memcpy` and `std::memmove` are not usable there, and before C++20 a `constexpr` function may not declare an uninitialized variable. I therefore give `w` and `v` an empty initializer and copy the state with a loop. The initial zeros are never read, since both arrays are filled completely before use, so an optimizer can probably drop them.

The shift of the working variables needs care. `memmove` handles the overlap between `v + 1` and `v`, but a plain loop does so only in the right direction. Running `i` from 7 down to 1 reads each word before it is overwritten. Running upwards would copy the old `v[0]` into all eight positions. After the downward loop, `v[4]` holds the former `v[3]`, exactly as after `memmove`, so the additions that follow need no change.

The padding deserves the same treatment, because it has the one branch that is easy to get wrong. I move its calculation into `FillPadding`, which receives a zeroed 72-byte array and the message length, and returns the number of bytes to append. `Final` then calls it before `Update`. That order still matters, because `Update` adds the padding to `Length`, and the bit count must describe the message alone.

The first example is "abc". Its length of 3 gives 53 bytes up to the length field and 61 bytes of padding in total, so the message ends at 64 and fills one block. The first message word is 0x61626380 and the last is 24, the length in bits. The expected digest starts with 0xba7816bf. With a damaged round constant, the present code compiles and silently returns something else for "abc"; under the new code the first `static_assert` fails and names the one-block example.

The second example is 56 letters long. At that length `length % 64 < 56` is false, so the count is 120 - 56 = 64, and the 8 length bytes bring the padding to 72, which fills `pad` exactly. The total is 128 bytes, so the second block consists of 56 zeros and the bit length 448. This covers the other branch, the largest padding, and the carrying of the state from one block to the next, none of which "abc" reaches. Its expected digest starts with 0x248d6a61. Both examples use all the round constants and all eight initial words, so the tables are exercised in full.

The function that compares the examples, `DigestIs`, is called only inside `static_assert`, so it should leave nothing in the binary. It assembles blocks directly from the literal and the padding, and does not go through `Update`. The gathering of pieces in `Block` and the writing of the digest bytes therefore stay a matter for run-time tests. Constant evaluation brings one further benefit: reading outside an array, or shifting by 32 in `Rotr`, is a compile error there instead of undefined behaviour.

For callers nothing changes: the interface, the digests and the one-message rule stay. Run-time tests should pin down lengths around the boundary, namely 55, 56, 63 and 64, fed both whole and in pieces, against known digests. Length 55 is worth including because its padding is the shortest, 9 bytes. The build check cannot have a test that is expected to fail to compile without extra build support, so I would confirm it by hand, altering one digit of `kRound` and seeing the compiler stop.

@@ -3,7 +3,9 @@
  * Compress each time Length reaches a multiple of 64; Final sends the padding through Update too,
  * so the last block is compressed there before State is written out. Length is both the message
  * size and, modulo 64, the fill position of Block. One object serves one message, since nothing
- * resets State or Length after Final.
+ * resets State or Length after Final. The block function and the padding are constexpr functions
+ * outside the class, so that the compiler can run two published examples through them: a build
+ * with a wrong constant stops instead of giving digests that no other tool agrees with.
  */
 #include "common/sha256.h"
 
@@ -31,23 +33,20 @@
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // n must be 1 to 31: a shift by 32, which n = 0 would cause, is undefined.
-uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
-
-TSha256::TSha256() { std::memcpy(State, kInitial, sizeof State); }
-
-void TSha256::Compress() {
+// Copies by loops, since memcpy and memmove are not allowed in a constant expression.
+constexpr void CompressBlock(uint32_t (&state)[8], const uint8_t (&block)[64]) {
   // The message schedule kept as a ring of 16 words.
-  uint32_t w[16];
+  uint32_t w[16] = {};
   // Assembled by shifts, so the words are big-endian on every host: bytes 61 62 63 80 give
   // 0x61626380.
   for (int i = 0; i < 16; ++i)
-    w[i] = static_cast<uint32_t>(Block[4 * i]) << 24 |
-           static_cast<uint32_t>(Block[4 * i + 1]) << 16 |
-           static_cast<uint32_t>(Block[4 * i + 2]) << 8 | Block[4 * i + 3];
-  uint32_t v[8];
-  std::memcpy(v, State, sizeof v);
+    w[i] = static_cast<uint32_t>(block[4 * i]) << 24 |
+           static_cast<uint32_t>(block[4 * i + 1]) << 16 |
+           static_cast<uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
+  uint32_t v[8] = {};
+  for (int i = 0; i < 8; ++i) v[i] = state[i];
   for (int t = 0; t < 64; ++t) {
     // Slot t & 15 still holds the word of round t - 16, so += supplies that term of the schedule.
     // Round 16 updates w[0] from w[1], w[9] and w[14].
@@ -61,13 +60,62 @@
                         ((e & v[5]) ^ (~e & v[6])) + kRound[t] + w[t & 15];
     const uint32_t t2 =
         (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
-    // The ranges overlap, hence memmove. Afterwards v[4] holds the former v[3], which is why t1 is
-    // added there, and v[0] is free to be overwritten.
-    std::memmove(v + 1, v, 7 * sizeof v[0]);
+    // From the top down, so that each word is read before it is overwritten. Afterwards v[4] holds
+    // the former v[3], which is why t1 is added there, and v[0] is free to be overwritten.
+    for (int i = 7; i > 0; --i) v[i] = v[i - 1];
     v[4] += t1;
     v[0] = t1 + t2;
   }
-  for (int i = 0; i < 8; ++i) State[i] += v[i];
+  for (int i = 0; i < 8; ++i) state[i] += v[i];
+}
+
+// Writes what follows a message of length bytes into pad, which comes in zeroed, and returns its
+// size: a 1 bit, zeros up to 56 bytes into a block, then the length in bits, big-endian.
+constexpr size_t FillPadding(uint8_t (&pad)[72], uint64_t length) {
+  // The count includes the 0x80 byte. Length 3 gives 53, ending at 3 + 53 + 8 = 64; length 60
+  // gives 60, ending at 128. The largest value, 64 at length % 64 = 56, fills pad exactly.
+  const size_t zeros = (length % 64 < 56 ? 56 : 120) - length % 64;
+  const uint64_t bits = length * 8;
+  pad[0] = 0x80;
+  for (int i = 0; i < 8; ++i) pad[zeros + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  return zeros + 8;
+}
+
+// Whether the functions above give the expected digest words for a literal. N counts its
+// terminating zero, which is not part of the message.
+template <size_t N>
+constexpr bool DigestIs(const char (&text)[N], const uint32_t (&expected)[8]) {
+  uint8_t pad[72] = {};
+  const size_t length = N - 1;
+  const size_t total = length + FillPadding(pad, length);
+  uint32_t state[8] = {};
+  for (int i = 0; i < 8; ++i) state[i] = kInitial[i];
+  for (size_t at = 0; at < total; at += 64) {
+    uint8_t block[64] = {};
+    for (size_t i = 0; i < 64; ++i)
+      block[i] = at + i < length ? static_cast<uint8_t>(text[at + i]) : pad[at + i - length];
+    CompressBlock(state, block);
+  }
+  for (int i = 0; i < 8; ++i)
+    if (state[i] != expected[i]) return false;
+  return true;
+}
+
+// The second text is 56 bytes long, so it takes the longest padding and a second block.
+static_assert(DigestIs("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3,
+                               0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of the one-block example is wrong");
+static_assert(DigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                        0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of the two-block example is wrong");
+
+}  // namespace
+
+TSha256::TSha256() { std::memcpy(State, kInitial, sizeof State); }
+
+void TSha256::Compress() {
+  CompressBlock(State, Block);
 }
 
 void TSha256::Update(const uint8_t* p, size_t n) {
@@ -84,15 +132,10 @@
 }
 
 TSha256Digest TSha256::Final() {
-  // Must be taken before the padding, because Update adds the padding to Length as well.
-  const uint64_t bits = Length * 8;
-  // A 1 bit, zeros up to 56 bytes into a block, then the length in bits, big-endian.
-  uint8_t pad[72] = {0x80};
-  // The count includes the 0x80 byte. Length 3 gives 53, ending at 3 + 53 + 8 = 64; length 60
-  // gives 60, ending at 128. The largest value, 64 at Length % 64 = 56, fills pad exactly.
-  const size_t zeros = (Length % 64 < 56 ? 56 : 120) - Length % 64;
-  for (int i = 0; i < 8; ++i) pad[zeros + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update(pad, zeros + 8);
+  uint8_t pad[72] = {};
+  // Must be filled before Update runs, because Update adds the padding to Length as well.
+  const size_t count = FillPadding(pad, Length);
+  Update(pad, count);
   TSha256Digest digest;
   for (int i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(State[i / 4] >> (24 - 8 * (i % 4)));
   return digest;
